Several Align Data sheet tests repeat the same setup with bare positional arguments: a search that finds nothing, a GPS clock placement 10 s into the activity, and an overview drag on a 100-point chart. The reader has to decode booleans and empty optionals to see what differs between cases. The note and drag start checks also dereference optionals that may be empty, so a regression there would be undefined behaviour rather than a clear failure. Make the repeated setup state its meaning once, and make those checks fail cleanly. Keep the scenarios and expected values as they are.

The tests in question drive `AlignState` through `placed`, `commit` and `dragOverview`, and most of their noise comes from argument lists. `state.placed(std::nullopt, true, true)` appears in two tests, with a `true, false` variant beside it, and only the header says that the two booleans are `searched` and `automatically`. The GPS clock placement is an `ActivityAlignment` written as five positional values, three of which are optionals. The overview drag repeats `100, 1000, 60` after the two arguments that actually vary.

The cost is in reading. In the two GPS clock placements the offset is 10 both times, and the difference lies in the fourth and fifth positions: a clock offset of 10 with a margin of 0.05, against a clock offset of 100 with no margin. Those two values carry the point of each case, since one is about the margin being dropped and the other about a fix being offered again. They should be the only things the call site shows.

There is also a weakness in how the tests would fail. The three note checks call `state.note->startsWith(...)` on a `std::optional<QString>`, and the drag test reads `*state.dragStart`. If `placed` stopped setting a note, or a press stopped recording the drag start, these expressions would dereference an empty optional. That is undefined behaviour, so the test binary might crash or compare garbage instead of reporting the broken rule.

I put small helpers at the top of the anonymous namespace, next to the `Method` alias. `placeNothing` takes the state and the one boolean that varies, `automatically`, and always passes `searched` as true. `placeByGPSClock` takes the clock offset and the margin and builds the alignment with designated initializers, so each field is named once. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so designated initializers need nothing new. I list all five fields, including the empty score, so that no compiler has a reason to warn about a missing one.

For the notes I want a check that reports at the calling line and says what went wrong. A plain `bool` would handle the empty case, but it would only print false. `noteStarts` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It has one message for an absent note and another that prints the note it found. A void helper with `EXPECT_` calls inside would report the helper's own line, and the placements test has three such checks, so the failing one would be harder to identify.

The commit checks contain a smaller repetition. At an offset of 160 the clock test makes two `EXPECT_FALSE` calls to say that neither clock is corrected, and the failed placement test says the same with an `||` over both flags. `correctsAClock` expresses this once as a predicate. The condition is equivalent: it is false exactly when both flags are false. What is lost is that a failure at 160 no longer says which flag was set, and I accept that because the rule being tested is that no fix happens at all. The later checks on individual flags stay separate, because there it matters which clock is corrected and whether `alsoShift` is set.

In the drag test a local lambda is enough, since no other test needs this chart. It fixes the chart width, activity duration and clip duration, and the comment about 10 s a point moves to it. The call after the first press becomes `drag(12, 10)`: 10 points at 10 s a point move the clip by 100 s, from 100 to the expected 200, as the longer call does now. The drag start check becomes `EXPECT_EQ(state.dragStart, 100)`, which compares the optional itself and fails normally when it is empty.

Two inputs show the effect. For a search that finds nothing with `automatically` true, both forms pass the same three arguments to `placed`, and both accept a note beginning "The clip's time isn't inside this activity". If the note were missing instead, the present check would dereference an empty optional, while `noteStarts` would fail with "there is no note" and the test would carry on.

I leave the matched placement at 120 as it stands. It occurs once, and a helper used by a single case would only move its values away from the expectations that depend on them. A table of placements would also be a poor fit, because the placements test is a sequence: the note is reset partway through, and later calls act on state left by earlier ones.

Nothing outside the tests has to change, and no new include is needed, since the existing headers already bring in GoogleTest, `QString` and `std::optional`. The points to preserve are the order of calls on each state, the boundary between 160 and 160.1, and the press translation of 0.04, which should still give 470. Since the helpers only forward the same values, each test should pass exactly when the rules it covers hold.

@@ -8,6 +8,33 @@
 namespace {
 
 using Method = ActivityAlignment::Method;
+
+// Whether the state has a note that starts with `start`; a failure tells what is there instead.
+::testing::AssertionResult noteStarts(const AlignState& state, const QString& start) {
+    if (!state.note) return ::testing::AssertionFailure() << "there is no note";
+    if (state.note->startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note is: " << state.note->toStdString();
+}
+
+// Whether Done corrects either clock.
+bool correctsAClock(const AlignState::Commit& commit) {
+    return commit.correctCamera || commit.correctActivity;
+}
+
+// The whole-activity search ends without a placement.
+void placeNothing(AlignState& state, bool automatically) {
+    state.placed(std::nullopt, true, automatically);
+}
+
+// The GPS clock places the clip 10 s into the activity, without a search.
+void placeByGPSClock(AlignState& state, double clockOffset, std::optional<double> margin) {
+    const ActivityAlignment found{.offset = 10,
+                                  .method = Method::gpsClock,
+                                  .score = std::nullopt,
+                                  .clockOffset = clockOffset,
+                                  .margin = margin};
+    state.placed(found, false, true);
+}
 
 TEST(AlignStateTest, TextsOfTheOffsetAndTheNudges) {
     EXPECT_EQ(AlignState::startText(-75.25), QStringLiteral("Clip starts \u22121:15.2 into the activity"));
@@ -48,12 +75,10 @@
 
     state.offset = 160;
     EXPECT_FALSE(state.clockFixOffered());
-    AlignState::Commit commit = state.commit(true);
-    EXPECT_FALSE(commit.correctActivity);
-    EXPECT_FALSE(commit.correctCamera);
+    EXPECT_FALSE(correctsAClock(state.commit(true)));
     state.offset = 160.1;
     EXPECT_TRUE(state.clockFixOffered());
-    commit = state.commit(true);
+    AlignState::Commit commit = state.commit(true);
     EXPECT_TRUE(commit.correctActivity);
     EXPECT_FALSE(commit.correctCamera);
     EXPECT_TRUE(commit.alsoShift);
@@ -85,13 +110,13 @@
     AlignState state;
     state.offset = 30;
     state.working = true;
-    state.placed(std::nullopt, true, true);
+    placeNothing(state, true);
     EXPECT_FALSE(state.working);
     EXPECT_EQ(state.anchor, 30);
     EXPECT_EQ(state.method, Method::manual);
-    EXPECT_TRUE(state.note->startsWith(QStringLiteral("The clip's time isn't inside this activity")));
-    state.placed(std::nullopt, true, false);
-    EXPECT_TRUE(state.note->startsWith(QStringLiteral("Couldn't find the clip by matching")));
+    EXPECT_TRUE(noteStarts(state, QStringLiteral("The clip's time isn't inside this activity")));
+    placeNothing(state, false);
+    EXPECT_TRUE(noteStarts(state, QStringLiteral("Couldn't find the clip by matching")));
 
     state.note.reset();
     state.placed(ActivityAlignment{120, Method::matched, 0.9, std::nullopt, 0.05}, true, false);
@@ -99,9 +124,9 @@
     EXPECT_EQ(state.anchor, 120);
     EXPECT_EQ(state.statusText(), QStringLiteral("Matched · could be elsewhere"));
     EXPECT_TRUE(state.current().needsCheck());
-    EXPECT_TRUE(state.note->startsWith(QStringLiteral("No clear match")));
+    EXPECT_TRUE(noteStarts(state, QStringLiteral("No clear match")));
     // A clock placement carries no margin into the committed alignment.
-    state.placed(ActivityAlignment{10, Method::gpsClock, std::nullopt, 10, 0.05}, false, true);
+    placeByGPSClock(state, 10, 0.05);
     EXPECT_FALSE(state.current().margin);
     EXPECT_EQ(state.statusText(), QStringLiteral("GPS clock"));
 }
@@ -110,13 +135,12 @@
     // Nothing matched, yet the clock from the last activity is far off: Return must not commit a fix.
     AlignState state;
     state.clockOffset = 200'000'000;
-    state.placed(std::nullopt, true, true);
+    placeNothing(state, true);
     ASSERT_TRUE(state.clockFixOffered());
     EXPECT_FALSE(state.fixClock);
-    const AlignState::Commit failed = state.commit(false);
-    EXPECT_FALSE(failed.correctCamera || failed.correctActivity);
+    EXPECT_FALSE(correctsAClock(state.commit(false)));
     // A placement the data backed offers its fix ticked again.
-    state.placed(ActivityAlignment{10, Method::gpsClock, std::nullopt, 100, std::nullopt}, false, true);
+    placeByGPSClock(state, 100, std::nullopt);
     EXPECT_TRUE(state.fixClock);
     EXPECT_TRUE(state.commit(true).correctActivity);
 }
@@ -124,14 +148,18 @@
 TEST(AlignStateTest, DragsOnTheOverviewAndTheDetail) {
     AlignState state;
     state.offset = 100;
-    // 1000 s over 100 points: 10 s a point. A press on the span picks the clip up.
-    state.dragOverview(12, 0, 100, 1000, 60);
-    EXPECT_EQ(*state.dragStart, 100);
-    state.dragOverview(12, 10, 100, 1000, 60);
+    // 1000 s over 100 points: 10 s a point.
+    const auto drag = [&state](double pressX, double translation) {
+        state.dragOverview(pressX, translation, 100, 1000, 60);
+    };
+    // A press on the span picks the clip up.
+    drag(12, 0);
+    EXPECT_EQ(state.dragStart, 100);
+    drag(12, 10);
     EXPECT_EQ(state.offset, 200);
     state.endDrag();
     // A press beside it centres the clip on the pressed point first.
-    state.dragOverview(50, 0.04, 100, 1000, 60);
+    drag(50, 0.04);
     EXPECT_EQ(state.offset, 470);
     state.endDrag();
     // On the detail chart a drag to the right moves the clip earlier, unrounded.
